The queue tests leave gaps that a broken queue could slip through. The concurrency test checks the number of open actions at the start and the total at the end, but not what happens in between. The order in which listed actions start is not checked, nor is an error in the middle of a one-at-a-time list. For a queue filled by its owner, the documented rule that earlier errors do not stop its actions is untested. Please cover these behaviours, keep the existing checks as strict as they are, and let the attached-queue tests share their setup.

The concurrency test pumps 20 ticks, compares `Record.Starts.size()` with `c.StartedAtOnce`, and then finishes the held probes one by one. Inside that loop it checks nothing. After the loop it asks only that the run ends, that the total number of starts equals `c.Actions`, and that `Q` completed. The limit is therefore verified at one moment, before any action has ended, although a limit matters just as much once places become free.

Take a case with `StartedAtOnce` 2 and `Actions` 4, and imagine a queue that opens everything left as soon as the first action completes. At the start 2 probes are open, which is right. After the first `Finish` the faulty queue holds 3 instead of 2. The present lines then finish those 3, count 4 starts in total, see `Q` complete, and pass.

The remedy is to state the expected number of held probes after each completion. It is the smaller of the limit's starting figure and the actions not yet finished, so `std::min(c.StartedAtOnce, c.Actions - finished)`. For the case above the held count goes 2, 2, 2, 1, 0, where the first value is the one before any completion. The faulty queue gives 3 after the first round and fails there, with the round number in the message.

For a case with 3 actions and 1 at once, the same formula gives 1, 1, 0 after the three completions. This also catches the opposite fault, a queue that is slow to refill or leaves a place empty. The present loop already relies on a refill within its 10 ticks when one action runs at a time, because otherwise `Record.Held` would be empty, the loop would end early and the run would never finish. I can therefore keep `Pump(10)` and need no new timing assumption.

Two more facts belong in that loop. While a probe is held, `Q` must not have completed, so I check `Record.Completed.count("Q")` before each `Finish`. I use `count` rather than indexing because indexing would create an entry. After the run, each action must have started exactly once: a total of 4 would also be reached by starting one name twice and skipping another. The limit of 50 rounds stays, so a queue that hangs still fails instead of looping.

Start order needs a test of its own. I load `A`, `B` and `C` in that order and list them as `B`, `C`, `A`, so that neither the order of definition nor alphabetical order can pass for list order. There is no "concurrentTasks" member, and `queue.h` documents the default as 1, so each action has to end before the next begins. `Record.Starts` must then be exactly `B`, `C`, `A`, and `Record.CompleteOrder` the same three followed by `Q`.

I keep this exact comparison to the serial case on purpose. With several actions open at once, the order of the records also depends on how notifications are delivered within a tick, and that is not the queue's promise. In the concurrency test I therefore count names and do not compare sequences.

The existing error test ends with a loop that checks that `C` is not among the starts. A small `Count` helper says the same as an equality with 0, and the check is no weaker. What is missing beside it is an error in the middle of a serial list. With `A`, `F`, `C` and the default limit, `A` succeeds, `F` fails, and `C` must stay unstarted.

In that new case I pump 10 more ticks after the run has ended, so that a late start of `C` would still be recorded. The expected starts are `A` and `F`, the results are 1 for `A` and 0 for `F` and `Q`, and `Q` completes once. Checking that `A` keeps its 1 matters, because it shows that the later error belongs to the queue's outcome and does not rewrite an action that was already done.

The completion test counts `Q` with a hand-written loop over `Record.CompleteOrder`. The same helper replaces that loop, and the two actions can be checked in the same way: `A`, `B` and `Q` must each occur once. `Record.Completed` could not show this, since it keeps one value per name and a second completion would only overwrite it. The final check that `Q` comes last stays in place.

For attached queues, `queue.h` makes a specific promise: errors that the owner added before the start do not stop the actions, and only errors added while they run do. A queue that merely asked whether its task has any error would break this, and the present attached test would not notice, because its owner has no error. The new test adds an error to `T` first, adds `B` and `C`, starts the queue, and expects the starts `T`, `B`, `C`.

The early error should still decide the owner's own result. A probe that adds an error and then completes is already recorded as unsuccessful in these tests, so `T` should complete once with the value 0. I use two actions rather than one because the second is started only after the first has ended, and that is a second moment at which the queue might look at the error count. I allow 40 ticks instead of 20 for the extra action.

Both attached tests need the same steps: load the document, run `T`, pump, fetch the held task and call `Queue_CreateAttached`. I move them into the fixture and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null queue. The document gains a `C` probe, which the existing test does not run. `Queue_GetActionCount` also lets me confirm that a newly attached queue is empty and that its owner's additions are counted.

I considered tests for cancellation and for a listed name that has no definition. The headers say that a missing sub-task still calls back once, but not which result the queue then reports, so such a test would have to guess at behaviour. I also leave the arguments of `Queue_AddAction` alone, since how they reach a task would still have to be checked. The expectations chosen here rest on what `queue.h` documents or on what the present checks already establish. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,6 +1,8 @@
 // The Queue task type: how many actions run at once, the end of the run,
 // and what happens after an error.
 #include "workflow/queue.h"
+
+#include <algorithm>
 
 #include "runprobe.h"
 
@@ -9,7 +11,24 @@
 // until Finish is called for it, so a test can freeze a run and count what the queue has started
 // by then. The tests load a document, run its top task and pump the workflow before they read
 // Record.
-class QueueTest : public RunProbeTest {};
+class QueueTest : public RunProbeTest {
+   protected:
+    // How often a name occurs in Record.Starts or Record.CompleteOrder.
+    static int Count(const std::vector<std::string> &names, const std::string &name) {
+        return (int)std::count(names.begin(), names.end(), name);
+    }
+    // Runs T, a held probe, and attaches a queue to it. T's own list names A, which an attached
+    // queue must leave alone.
+    void AttachToHeldProbe(Queue **queue) {
+        Load(R"({"T":{"type":"Probe","hold":true,"actions":["A"]},
+                 "A":{"type":"Probe"},"B":{"type":"Probe"},"C":{"type":"Probe"}})");
+        Run("T");
+        Pump(5);
+        Task *owner = Held("T");
+        ASSERT_NE(nullptr, owner);
+        ASSERT_EQ(1, Queue_CreateAttached(queue, owner));
+    }
+};
 
 struct QueueConcurrencyCase {
     const char *Concurrency;  // the "concurrentTasks" member, or "" for none
@@ -44,16 +63,33 @@
         Run("Q");
         Pump(20);
         EXPECT_EQ((size_t)c.StartedAtOnce, Record.Starts.size());
-        // Completing the held ones one at a time lets the rest follow.
-        for (int guard = 0; guard < 50 && !Record.Held.empty(); guard++) {
+        // Each completion frees one place, which the queue fills while actions are left: with a
+        // limit of 2 and four actions the held count goes 2, 2, 2, 1, 0.
+        for (int finished = 1; finished <= 50 && !Record.Held.empty(); finished++) {
+            EXPECT_EQ(0u, Record.Completed.count("Q"));
             Finish(Record.Held.begin()->first.c_str());
             Pump(10);
+            EXPECT_EQ((size_t)std::min(c.StartedAtOnce, c.Actions - finished), Record.Held.size())
+                << "after " << finished << " completions";
         }
         // The guard of 50 rounds lets a queue that hangs fail here instead of looping forever.
         ASSERT_TRUE(PumpUntilDone());
         EXPECT_EQ((size_t)c.Actions, Record.Starts.size());
+        for (int i = 0; i < c.Actions; i++)
+            EXPECT_EQ(1, Count(Record.Starts, "A" + std::to_string(i)));
         EXPECT_EQ(1, Record.Completed["Q"]);
     }
+}
+
+TEST_F(QueueTest, StartsInListOrder) {
+    // The list differs from the order of the definitions and from the order of the names, so
+    // neither of those can pass for it.
+    Load(R"({"A":{"type":"Probe"},"B":{"type":"Probe"},"C":{"type":"Probe"},
+             "Q":{"type":"Queue","actions":["B","C","A"]}})");
+    Run("Q");
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), Record.Starts);
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A", "Q"}), Record.CompleteOrder);
 }
 
 TEST_F(QueueTest, EmptyListCompletesAtOnce) {
@@ -97,7 +133,21 @@
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_EQ(0, Record.Completed["Q"]);
     EXPECT_TRUE(HasError("Q", "Probe_Error_Fail") || HasError("F", "Probe_Error_Fail"));
-    for (const std::string &name : Record.Starts) EXPECT_NE("C", name);
+    EXPECT_EQ(0, Count(Record.Starts, "C"));
+}
+
+TEST_F(QueueTest, ErrorInTheMiddleStopsASerialQueue) {
+    Load(R"({"Q":{"type":"Queue","actions":["A","F","C"]},
+             "A":{"type":"Probe"},"F":{"type":"Probe","fail":true},"C":{"type":"Probe"}})");
+    Run("Q");
+    ASSERT_TRUE(PumpUntilDone());
+    // Pumping on after the end gives a late start of C the chance to show.
+    Pump(10);
+    EXPECT_EQ((std::vector<std::string>{"A", "F"}), Record.Starts);
+    EXPECT_EQ(1, Record.Completed["A"]);
+    EXPECT_EQ(0, Record.Completed["F"]);
+    EXPECT_EQ(0, Record.Completed["Q"]);
+    EXPECT_EQ(1, Count(Record.CompleteOrder, "Q"));
 }
 
 TEST_F(QueueTest, CompletesOnceAfterTheLastAction) {
@@ -107,24 +157,20 @@
     ASSERT_TRUE(PumpUntilDone());
     // Pumping on after the end gives a second completion the chance to show.
     Pump(10);
-    int completions = 0;
-    for (const std::string &name : Record.CompleteOrder) completions += name == "Q";
-    EXPECT_EQ(1, completions);
+    EXPECT_EQ(1, Count(Record.CompleteOrder, "A"));
+    EXPECT_EQ(1, Count(Record.CompleteOrder, "B"));
+    EXPECT_EQ(1, Count(Record.CompleteOrder, "Q"));
     EXPECT_EQ("Q", Record.CompleteOrder.back());
 }
 
 // An owner that fills the queue itself: the task's own start does not load
 // the "actions" list.
 TEST_F(QueueTest, AttachedQueueRunsWhatItsOwnerAdds) {
-    Load(R"({"T":{"type":"Probe","hold":true,"actions":["A"]},
-             "A":{"type":"Probe"},"B":{"type":"Probe"}})");
-    Run("T");
-    Pump(5);
-    Task *owner = Held("T");
-    ASSERT_NE(nullptr, owner);
     Queue *queue = nullptr;
-    ASSERT_EQ(1, Queue_CreateAttached(&queue, owner));
+    ASSERT_NO_FATAL_FAILURE(AttachToHeldProbe(&queue));
+    EXPECT_EQ(0, Queue_GetActionCount(queue));
     Queue_AddAction(queue, "B", NULL);
+    EXPECT_EQ(1, Queue_GetActionCount(queue));
     Queue_FireStart(queue);
     Pump(20);
     // T is itself the first start, so index 1 is the first action of the queue; A from T's own
@@ -137,3 +183,22 @@
     Queue_Delete(&queue);
     ASSERT_TRUE(PumpUntilDone());
 }
+
+// Only errors added while the actions run stop a queue, not those its owner had before.
+TEST_F(QueueTest, AttachedQueueRunsDespiteAnEarlierError) {
+    Queue *queue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachToHeldProbe(&queue));
+    Task_AddError(Held("T"), "Probe_Error_Early");
+    Queue_AddAction(queue, "B", NULL);
+    Queue_AddAction(queue, "C", NULL);
+    EXPECT_EQ(2, Queue_GetActionCount(queue));
+    Queue_FireStart(queue);
+    Pump(40);
+    EXPECT_EQ((std::vector<std::string>{"T", "B", "C"}), Record.Starts);
+    // The early error still makes the owner's own result unsuccessful.
+    EXPECT_EQ(1, Count(Record.CompleteOrder, "T"));
+    EXPECT_EQ(0, Record.Completed["T"]);
+    Record.Held.erase("T");
+    Queue_Delete(&queue);
+    ASSERT_TRUE(PumpUntilDone());
+}
